The geometric queries of BlockLayout each spell out how the flat node list forms a tree. They cast an index before every lookup, and three of them walk the sibling chain with their own loop. statementTargetAt also works out the first and last place of a list in two separate ways. A reader has to decode that bookkeeping again in each query before seeing the question it answers. State the tree navigation and the choice of a list's ends once, and have the queries use them. Every query must keep returning what it returns today.

BlockLayout keeps its nodes in one flat vector in painting order, and the tree exists only through the integer fields parent, lastChild, previousSibling and end. Each query rebuilds that tree in its own words. The expression m_nodes[std::size_t(...)] stands in front of many field reads, sometimes twice in one loop header. The cast says nothing about the question being asked, yet it takes up much of the width of those headers.

The loops are the larger repetition. seamRect, rowAt and hit all start at lastChild, follow previousSibling, and stop when the index goes negative. They differ in what they ask of a child: whether it is the seam with a given number, whether its height range holds y, or whether it takes the point. The order of that walk matters, because the last child is painted on top, and today three loops each have to get it right.

statementTargetAt has a different repetition. When no row crosses y, it picks seam 0 or the number of the column's last child. A few statements later the bodyEnd lambda makes the same choice for a container's body, with an extra case for an empty body, and the branch for a point over the body tests for emptyBody once more. These are all one idea: the first or last place where a statement can enter a list.

I want a small read-only view in the anonymous namespace that holds a reference to the node vector. It gives three things: a lookup by int index with the cast inside, the first child of a node, and the topmost child that satisfies a predicate. I call it NodeTree. The predicate is a template parameter, so seamRect, rowAt and hit each pass a lambda and keep only their own condition. Beside it goes targetAtEnd, which returns the target at the first or last end of a list, or the empty body's single target.

Private member functions on BlockLayout would be the obvious alternative, but they would need declarations in the class and would put a traversal detail into a header that other code includes. A local view needs neither. Replacing the integer links with pointers is not attractive either, because the nodes live in a vector that grows while the layout is being built, and indices survive that growth. The view exists only during a query, so the reference it holds stays valid for as long as it is used.

I also considered splitting statementTargetAt into a function per container piece. I decide against it: the loop reads well once the lookups are short, and the order of its tests is worth seeing in one place. The foot is tested before the body because it is pulled up over the body's end, and the remaining case is the header. Only the lambda and the separate treatment of the two ends go away.

rowAt needs the most care, because its single loop does two jobs. It returns the first non-seam child that crosses y, walking from the last, and it remembers the first crossing seam in gap as a fallback. I express this as two searches: one for a crossing child that is not a seam and, only if that finds nothing, one for any crossing child. When the second search runs, every crossing child must be a seam, so it finds exactly the one that gap would hold.

Take a list whose block spans 50 to 90 and whose trailing seam spans 85 to 95. At y = 87 the present loop meets the seam first, stores it in gap, then meets the block and returns the block. The new first search skips the seam and returns the same block. At y = 92 the block no longer crosses, so the present loop ends with gap at the seam, while the new code finds nothing in the first search and the seam in the second. The bounds stay closed at the top and open at the bottom, so y = 95 crosses neither.

The price is that a height crossing only a seam, or nothing, walks the children twice instead of once. These are plain integer steps over one list's children, run once per level of nesting in a statementTargetAt call. I accept that in exchange for a rule that can be read directly as a block before a seam.

hit keeps its recursion, and here the predicate has a side effect: asking a child may append to path. That is safe only because topmostChild asks from the last child and asks nobody after the first acceptance, so I state that guarantee in its comment. A child that declines appends nothing, since hit returns false before it reaches push_back. If a child accepts, the node is appended after it. Otherwise a list or container still returns false and any other kind appends itself, so the path stays innermost first.

For the ends of a list, consider a container whose header spans 100 to 140, with its body starting at 140 and its foot at 200, sitting behind the seam numbered 2. At y = 130 the point is below the header's middle at 120, so today bodyEnd(true) gives seam 0 of the container's own list, or the EmptyBodyRef if the body is empty. targetAtEnd with the first end gives the same two answers. At y = 110 the answer remains seam 2 of the outer list.

One detail changes its source. bodyEnd builds its references from block.block, the container itself, while targetAtEnd reads the block of the list or emptyBody node. LayoutNode documents that field as the owner for both kinds, and dropTargetsAt already builds its EmptyBodyRef from it. The loop also already reads the column's own block once it has descended into a body. The handles therefore name the same block, and a null owner still stands for the program.

The pointer queries dropTargetsAt, grabAt and holeAt only need the shorter lookup, as do rectOfBlock and the subtree scan in holeRect. I convert them too, because leaving some queries on the raw cast would keep two styles alive and make the view look optional. holeRect also takes the header chip through firstChild instead of incrementing the optional index in place. Its scan still starts one past the chip and is bounded by the chip's end, so a chip without children yields nothing.

The canvas relies on grabAt, holeAt and statementTargetAt for real pointer input, so identical results are the measure here. Tests should pin heights where a block and a seam overlap, a height inside an open gap, both halves of a container's header and foot, an empty and a filled body, a nested body, and heights above and below the program. seamRect deserves an index past the last seam, which must still give no rectangle.

@@ -20,6 +20,45 @@
     return kind != NodeKind::list && kind != NodeKind::container;
 }
 
+// The laid-out nodes read as a tree, by node index. It only refers to the nodes, so each query
+// makes its own and none outlives a rebuild.
+class NodeTree {
+public:
+    explicit NodeTree(const std::vector<LayoutNode> &nodes) : m_nodes(nodes) {}
+
+    const LayoutNode &operator[](int index) const { return m_nodes[std::size_t(index)]; }
+
+    // Painting order puts a node right before its first child. The node must have one.
+    int firstChild(int parent) const { return parent + 1; }
+
+    // The topmost child that accepts returns true for, or -1. Children are asked from the last,
+    // which is painted on top, and none is asked after the first that is accepted.
+    template <typename Accepts>
+    int topmostChild(int parent, Accepts accepts) const
+    {
+        int child = (*this)[parent].lastChild;
+        while (child >= 0 && !accepts(child))
+            child = (*this)[child].previousSibling;
+        return child;
+    }
+
+private:
+    const std::vector<LayoutNode> &m_nodes;
+};
+
+enum class ListEnd { first, last };
+
+// Where a statement enters a list at one of its ends: its first or its last seam. An empty body
+// is a single target, whichever end is asked for.
+DropTarget targetAtEnd(const NodeTree &tree, int index, ListEnd end)
+{
+    const LayoutNode &node = tree[index];
+    if (node.kind == NodeKind::emptyBody)
+        return EmptyBodyRef{node.block};
+    // The list's last child is the trailing seam, which stackList always adds.
+    return SeamRef{ListRef{node.block}, end == ListEnd::first ? 0 : tree[node.lastChild].number};
+}
+
 } // namespace
 
 BlockLayout::BlockLayout() = default;
@@ -42,7 +81,7 @@
 std::optional<QRectF> BlockLayout::rectOfBlock(const PlacedBlock &block) const
 {
     if (const std::optional<int> index = nodeOfBlock(block))
-        return m_nodes[std::size_t(*index)].rect;
+        return NodeTree(m_nodes)[*index].rect;
     return std::nullopt;
 }
 
@@ -51,13 +90,14 @@
     std::optional<int> chip = nodeOfBlock(owner);
     if (!chip)
         return std::nullopt;
+    const NodeTree tree(m_nodes);
     // A container's header chip is its column's first child.
-    if (m_nodes[std::size_t(*chip)].kind == NodeKind::container)
-        ++*chip;
+    if (tree[*chip].kind == NodeKind::container)
+        chip = tree.firstChild(*chip);
     // Only the chip's own subtree is scanned, in painting order, so the first match is the first
     // appearance. Holes of nested chips have other owners and fail the owner check.
-    for (int i = *chip + 1; i < m_nodes[std::size_t(*chip)].end; ++i) {
-        const LayoutNode &node = m_nodes[std::size_t(i)];
+    for (int i = *chip + 1; i < tree[*chip].end; ++i) {
+        const LayoutNode &node = tree[i];
         if (node.kind == NodeKind::hole && node.block.get() == &owner && node.number == hole)
             return node.rect;
     }
@@ -74,24 +114,25 @@
     const auto found = m_listNodes.find(owner.get());
     if (found == m_listNodes.end())
         return std::nullopt;
-    // Seams are direct children of the list node, so walking the sibling chain back from the last
-    // child finds the one numbered index.
-    for (int child = m_nodes[std::size_t(found->second)].lastChild; child >= 0;
-         child = m_nodes[std::size_t(child)].previousSibling) {
-        const LayoutNode &node = m_nodes[std::size_t(child)];
-        if (node.kind == NodeKind::seam && node.number == index)
-            return node.rect;
-    }
+    // Seams are direct children of the list node, so only those are searched for the one numbered
+    // index.
+    const NodeTree tree(m_nodes);
+    const int seam = tree.topmostChild(found->second, [&](int child) {
+        return tree[child].kind == NodeKind::seam && tree[child].number == index;
+    });
+    if (seam >= 0)
+        return tree[seam].rect;
     return std::nullopt;
 }
 
 std::vector<DropTarget> BlockLayout::dropTargetsAt(QPointF point) const
 {
+    const NodeTree tree(m_nodes);
     std::vector<DropTarget> targets;
     // hitPath is innermost first, so the targets come out innermost first. Only droppable holes
     // count, so drop-downs and holes without a slot never take a drop.
     for (const int index : hitPath(point)) {
-        const LayoutNode &node = m_nodes[std::size_t(index)];
+        const LayoutNode &node = tree[index];
         switch (node.kind) {
         case NodeKind::seam: targets.emplace_back(SeamRef{ListRef{node.block}, node.number}); break;
         case NodeKind::hole:
@@ -111,24 +152,22 @@
     // An empty program's root is the empty zone, not a list, so there is no row to choose.
     if (m_nodes.empty() || m_nodes.front().kind != NodeKind::list)
         return std::nullopt;
+    const NodeTree tree(m_nodes);
     const double y = point.y();
     int list = 0;
     for (;;) {
-        const LayoutNode &column = m_nodes[std::size_t(list)];
-        const ListRef here{column.block};
         const int row = rowAt(list, y);
         if (row < 0) {
-            const bool above = y < column.rect.top();
-            // Outside every row: above the column the target is seam 0, otherwise the list's last
-            // child, which stackList always adds as the trailing seam.
-            return SeamRef{here, above ? 0 : m_nodes[std::size_t(column.lastChild)].number};
-        }
-        const LayoutNode &block = m_nodes[std::size_t(row)];
+            // Outside every row: above the column the target is seam 0, otherwise the trailing seam.
+            return targetAtEnd(tree, list, y < tree[list].rect.top() ? ListEnd::first : ListEnd::last);
+        }
+        const ListRef here{tree[list].block};
+        const LayoutNode &block = tree[row];
         if (block.kind == NodeKind::seam)
             return SeamRef{here, block.number};
         // stackList puts a seam right before each block, so this is the seam with the block's own
         // index. For the block at index 2, the seams above and below are 2 and 3.
-        const int before = m_nodes[std::size_t(block.previousSibling)].number;
+        const int before = tree[block.previousSibling].number;
         const auto nearer = [&](const QRectF &box, DropTarget above, DropTarget below) {
             return y < box.center().y() ? above : below;
         };
@@ -136,23 +175,16 @@
             return nearer(block.rect, SeamRef{here, before}, SeamRef{here, before + 1});
 
         // A container's pieces: header, body, and the foot, which lies over the body's end.
-        const int header = row + 1;
-        const int body = m_nodes[std::size_t(header)].end;
-        const int inner = body + 1;
-        const LayoutNode &held = m_nodes[std::size_t(inner)];
-        const ListRef own{block.block};
-        const auto bodyEnd = [&](bool first) -> DropTarget {
-            if (held.kind == NodeKind::emptyBody)
-                return EmptyBodyRef{block.block};
-            return SeamRef{own, first ? 0 : m_nodes[std::size_t(held.lastChild)].number};
-        };
+        const int header = tree.firstChild(row);
+        const int body = tree[header].end;
+        const int inner = tree.firstChild(body);
         // The foot is the container's last child and is pulled up over the body's end, so it is
         // tested before the body.
-        if (const QRectF &foot = m_nodes[std::size_t(block.lastChild)].rect; y >= foot.top())
-            return nearer(foot, bodyEnd(false), SeamRef{here, before + 1});
-        if (y >= m_nodes[std::size_t(body)].rect.top()) {
-            if (held.kind == NodeKind::emptyBody)
-                return EmptyBodyRef{block.block};
+        if (const QRectF &foot = tree[block.lastChild].rect; y >= foot.top())
+            return nearer(foot, targetAtEnd(tree, inner, ListEnd::last), SeamRef{here, before + 1});
+        if (y >= tree[body].rect.top()) {
+            if (tree[inner].kind == NodeKind::emptyBody)
+                return targetAtEnd(tree, inner, ListEnd::first);
             // Descending into the body's list repeats the row search there with the same y, to any
             // depth of nesting.
             list = inner;
@@ -160,39 +192,37 @@
         }
         // Above the body's top: over the header, the upper half gives the seam before the
         // container and the lower half the body's first seam.
-        return nearer(m_nodes[std::size_t(header)].rect, SeamRef{here, before}, bodyEnd(true));
-    }
-}
-
-// Children are walked from the last, so where rows overlap the later one, drawn on top, wins. A
-// seam is only kept as a fallback, so a block sharing that height with a seam is chosen over it.
+        return nearer(tree[header].rect, SeamRef{here, before}, targetAtEnd(tree, inner, ListEnd::first));
+    }
+}
+
+// Blocks are searched before seams, so a block sharing that height with a seam is chosen over it.
+// Each search takes the topmost child, so where two blocks or two seams overlap the later one wins.
 int BlockLayout::rowAt(int list, double y) const
 {
-    int gap = -1;
-    for (int child = m_nodes[std::size_t(list)].lastChild; child >= 0; child = m_nodes[std::size_t(child)].previousSibling) {
-        const LayoutNode &node = m_nodes[std::size_t(child)];
-        if (y < node.rect.top() || y >= node.rect.bottom())
-            continue;
-        if (node.kind != NodeKind::seam)
-            return child;
-        if (gap < 0)
-            gap = child;
-    }
-    return gap;
+    const NodeTree tree(m_nodes);
+    const auto crossed = [&](int child) {
+        const QRectF &box = tree[child].rect;
+        return y >= box.top() && y < box.bottom();
+    };
+    const int block = tree.topmostChild(
+        list, [&](int child) { return tree[child].kind != NodeKind::seam && crossed(child); });
+    return block >= 0 ? block : tree.topmostChild(list, crossed);
 }
 
 // The first chip or oval on the path is the innermost. A container node is neither, so a container
 // is grabbed by its header chip, whose block is the container's.
 std::optional<BlockGrab> BlockLayout::grabAt(QPointF point) const
 {
+    const NodeTree tree(m_nodes);
     for (const int index : hitPath(point)) {
-        const LayoutNode &node = m_nodes[std::size_t(index)];
+        const LayoutNode &node = tree[index];
         if (node.kind != NodeKind::chip && node.kind != NodeKind::oval)
             continue;
         BlockGrab grab{node.block, node.rect, std::nullopt};
         // When the grabbed value sits in a hole, the hole is reported; part is given only for an
         // entry of a comma group.
-        if (const LayoutNode &parent = m_nodes[std::size_t(node.parent)]; parent.kind == NodeKind::hole) {
+        if (const LayoutNode &parent = tree[node.parent]; parent.kind == NodeKind::hole) {
             grab.heldIn = HoleRef{parent.block, parent.number,
                                   node.part >= 0 ? std::optional<int>(node.part) : std::nullopt};
         }
@@ -204,8 +234,9 @@
 // A drop-down hole counts even though it is never droppable, because a tap opens its choices.
 std::optional<HoleTap> BlockLayout::holeAt(QPointF point) const
 {
+    const NodeTree tree(m_nodes);
     for (const int index : hitPath(point)) {
-        const LayoutNode &node = m_nodes[std::size_t(index)];
+        const LayoutNode &node = tree[index];
         const bool dropdown = node.kind == NodeKind::hole && node.look == HoleLook::dropdown;
         if (node.kind == NodeKind::hole && (node.droppable || dropdown))
             return HoleTap{HoleRef{node.block, node.number, std::nullopt}, dropdown, node.rect};
@@ -225,19 +256,15 @@
 // appended after its descendant, as the recursion unwinds, which makes the path innermost first.
 bool BlockLayout::hit(int index, QPointF point, std::vector<int> &path) const
 {
-    const LayoutNode &node = m_nodes[std::size_t(index)];
+    const NodeTree tree(m_nodes);
+    const LayoutNode &node = tree[index];
     if (!boxContains(node.rect, point))
         return false;
     // The child painted last is on top, so it is asked first; the first that takes the point ends the search.
-    for (int child = node.lastChild; child >= 0; child = m_nodes[std::size_t(child)].previousSibling) {
-        if (hit(child, point, path)) {
-            path.push_back(index);
-            return true;
-        }
-    }
+    const bool taken = tree.topmostChild(index, [&](int child) { return hit(child, point, path); }) >= 0;
     // Lists and containers take the point only through a child, so a point in their box that no
     // child takes is no hit.
-    if (!takesPointer(node.kind))
+    if (!taken && !takesPointer(node.kind))
         return false;
     path.push_back(index);
     return true;
